On paper, the lines of the periodic VAT return are printed downwards with no regard to where the page ends. The only page check comes after the last of them, before the payment data. When the return starts low on the page, figures run into the footer or off the sheet and are lost.

The figures should continue on a new page under the repeated heading, with their title and the tax period shown again. The opening lines up to the rates should stay together, and so should the relief lines. A return that fits must print as today.

The only place where this routine looks at the page height is the comparison of p.CurrentY with p.ScaleHeight() just before the payment data. By then every figure has been printed. The luku lambda passes its label, code and amount straight to pp.Luku without asking where on the page it stands, and the relief, correction reason and phone parts simply add pp.Vali() and print. If the position is already near the bottom, nothing stops the next line from landing below the edge.

How low the figures start is not fixed. The title is printed wherever the earlier steps left the position, and for a monthly period those steps probably include the settlement voucher, whose length follows the number of settlement rows. A construction company that also reports the relief gets several extra figure lines on top of that. So a long voucher and a long return can meet on one sheet, and the lines that suffer are the last ones, such as the relief figures and the correction reason.

An example shows the fault. Take the page height of 29 and the text height of 0.4 that the comment at the payment check uses, so that Vali() is 0.48. If the title starts at 24.0, the period line lands at 25.152 and the rate heading at 26.032. That leaves less than 3 units for the three rate lines and everything after them. A figure line that reaches 28.9 is printed at 28.9 and is cut by the edge, and the next one is off the sheet. The check before the payment data then moves only the payment block to a new page, and the lost figures do not come back.

The print layer already has a convention for this: a report prints the footer and calls se_UusiSivuFonttiSailyttaen when a row would pass the bottom margin. This routine follows it for the payment data only, with a footer, a new page and ALVlaskelmanOtsikkoPaperille. I want the figures to use the same three steps, so I put them in one lambda, uusiSivu, and let the payment branch call it too. The order and the arguments stay as they are, including the text "kausiveroilmoitus", so the payment page comes out as before.

The test for room belongs in Paperi, next to Vali(), because it is measured in the same line step. Mahtuu takes a number of steps and says whether they fit above the room kept for the footer. It only measures, and measuring never starts a print job or moves the position, so it can be asked anywhere. With the numbers above the limit is 27.5: one step fits from 27.0, because 27.48 is below the limit, and does not fit from 27.1, because 27.58 is above it.

I need a figure for the footer room. The payment check reserves 3.2 units plus eight text heights for a whole block, which is far too much for a single figure line and would break pages that are fine today. The shared margin gYlaReuna is described as the place of the footer rule, but it is set by AsetaReunukset, and I would have to check that it holds a sensible value when this routine runs. I therefore keep a constant of 1.5 units in Paperi. Whether the VAT footer stays inside it still has to be checked against TulostaFooterALVlaskelma.

A simpler alternative would be to estimate the height of all figures in advance and move the whole part to a new page when it does not fit. That estimate would have to repeat every condition on the year, construction, relief, cash basis and correction, and it would go wrong as soon as a line is added. It would also leave large empty areas under short vouchers. Asking before each line needs no such bookkeeping.

A bare continuation would be awkward to read, though. A second sheet with codes and amounts but no title or period is easy to mix up with another month's sheet. So the title becomes the lambda lukemienOtsikko and the period line becomes kausirivi, and varaa prints both after the repeated heading. On the first page they are called once each in the present order. AjonKausi still runs between them, so a missing period still fails after the title is on the page, as it does now.

The font needs care. The heading may leave a size other than 10 behind, which is probably why the present code sets p.FontSize after it. lukemienOtsikko therefore sets the size to 10 itself, so continued figures match those on the first page. I leave uusiSivu without a size change, because adding one there could alter how the payment data looks on its own page. The value saved in koko is taken before any of this and is not affected.

Some lines must not be separated. The title, the period line, the rate heading and the three rate lines form the opening of the return, and a title alone at the foot of a page would be worse than an early break. Together they take 2.4 steps for the title, about 0.83 for each of the two text lines, one step of gap and three for the rates, a little over 8. I ask for 9 before the title, and the rate lines then need no check of their own. In the example the title at 24.0 would need room down to 28.32, which is past 27.5, so the page ends first and the return opens on the next one. A title at 20.0 needs only 24.32 and stays where it is.

The relief part is the other group. It has a gap, the two figures 315 and 316, and a reason line when one was chosen, so I reserve three or four steps before the gap. The correction reason and the phone number each count their own gap, which makes two steps, and the cash-basis line needs one. The two relief figures still go through luku and ask for one step again, but that step is already inside the reserved room. If a break falls before one of the gaps, the new page gets one blank line under the period line, which is harmless.

The warning boxes do not depend on any of this. varoita takes the next text from its own counter, and a page break neither prints nor skips a warning. The order stays as LaskeKausiveroTiedot gives it. The payment check also keeps its condition. After a continuation it is evaluated at the position on the new page, so the payment data normally follows the last figures there and gets no third sheet.

There is one limit to note. varaa breaks at most once per call and then prints whatever the position is, so it cannot loop. On a sheet so short that the repeated heading, title and period line fill it, each figure would get its own page. That is ugly but loses nothing, and it does not arise on ordinary paper, where the heading takes only part of the height.

Tests should pin down both sides. A return with a short voucher must give the same texts at the same positions and the same number of pages as today. With enough settlement rows to push the figures down, no figure line should stand below the limit, each code should appear once, and each further page with figures should carry the title and the period. A case with the relief and a reason near the bottom should show 315, 316 and the reason on the same page. The signature of TulostaALVlaskelma2010 is untouched, so the registered action and the other callers are unaffected.

@@ -3,7 +3,8 @@
  * the payer message as a text file. All amounts come from one LaskeKausiveroTiedot call, so the
  * paper and the message agree. The column positions in gAlvSarakeX and the printer's current
  * position and font are shared state that every printing step relies on, so the order of the steps
- * is the layout. Warnings are shown as message boxes while the lines are being printed.
+ * is the layout. Figures that do not fit on the page continue on a new one under the repeated
+ * heading. Warnings are shown as message boxes while the lines are being printed.
  */
 #include "vatreturn/kausiveropaperi.h"
 #include "vatreturn/alvnippu.h"
@@ -58,6 +59,12 @@
     // The spacing follows the current font, so the same call gives a different step after FontSize
     // changes.
     double Vali() { return 1.2 * p_.TextHeight(QStringLiteral("dq")); }
+    // Units kept clear below the figures, so that they do not run into the footer of the page.
+    static constexpr double kAlatila = 1.5;
+    // True when `rivit` line steps of the current font still fit above the room kept for the
+    // footer. With a page height of 29 the limit is 27.5: one step of 0.48 fits from 27.0 but not
+    // from 27.1. Only measures; the position stays where it is.
+    bool Mahtuu(double rivit) { return p_.CurrentY + rivit * Vali() <= p_.ScaleHeight() - kAlatila; }
     // Without a line break the position stays after the text, which lets the next call continue
     // from CurrentX.
     void Teksti(double x, const QString& t, bool rivinvaihto = false)
@@ -112,9 +119,26 @@
         // payment data are printed at 10.
         const double koko = p.FontSize;
         p.FontSize = 10;
-        pp.Teksti(gAlvSarakeX[1] - (AlvRuotsiksi() ? 0.2 : 0.0),
-                  T("LUKEMAT VEROILMOITUKSELLE OMA-ALOITTEISISTA VEROISTA / ARVONLISÄVERON TIEDOT"));
-        p.CurrentY += 2.4 * pp.Vali();
+        // Ends the page with its footer and opens the next one under the repeated heading. The
+        // figures and the payment data both use it.
+        auto uusiSivu = [&] {
+            TulostaFooterALVlaskelma();
+            se_UusiSivuFonttiSailyttaen();
+            ALVlaskelmanOtsikkoPaperille(tositenumero, QStringLiteral("kausiveroilmoitus"), yksi, nimet);
+        };
+        // The title of the figures, printed again on every page they continue on. The size is set
+        // here because the repeated heading may leave another one behind.
+        auto lukemienOtsikko = [&] {
+            p.FontSize = 10;
+            pp.Teksti(gAlvSarakeX[1] - (AlvRuotsiksi() ? 0.2 : 0.0),
+                      T("LUKEMAT VEROILMOITUKSELLE OMA-ALOITTEISISTA VEROISTA / ARVONLISÄVERON TIEDOT"));
+            p.CurrentY += 2.4 * pp.Vali();
+        };
+        // A long voucher may have filled most of the page. The title, the period line, the rate
+        // heading and the three rate lines take a little over 8 steps and are kept together, so
+        // the rate lines below need no check of their own.
+        if (!pp.Mahtuu(9)) uusiSivu();
+        lukemienOtsikko();
 
         const auto kausi = AjonKausi();
         // The heading is already on the page at this point, so a missing period ends a started job
@@ -125,12 +149,26 @@
         const KausiveroTiedot t = LaskeKausiveroTiedot(istunto->db(), *kausi, valinnat, kansio);
         const KausiveroLuvut& l = t.luvut;
 
-        pp.Teksti(gAlvSarakeX[1], T("Verokauden pituus") + QStringLiteral("   ") + lajiTeksti(kausi->tyyppi));
-        // Each part starts 2 units after the end of the previous one; only the last breaks the
-        // line.
-        pp.Teksti(p.CurrentX + 2, T("Verokausi") + QStringLiteral("   ") + kausi->numero);
-        pp.Teksti(p.CurrentX + 2, T("Vuosi") + QStringLiteral("   ") + kausi->vuosi, true);
-        p.CurrentY += pp.Vali();
+        // The period line and the gap below it, printed under each title of the figures, so that
+        // a continuation page also tells which period it belongs to.
+        auto kausirivi = [&] {
+            pp.Teksti(gAlvSarakeX[1], T("Verokauden pituus") + QStringLiteral("   ") + lajiTeksti(kausi->tyyppi));
+            // Each part starts 2 units after the end of the previous one; only the last breaks the
+            // line.
+            pp.Teksti(p.CurrentX + 2, T("Verokausi") + QStringLiteral("   ") + kausi->numero);
+            pp.Teksti(p.CurrentX + 2, T("Vuosi") + QStringLiteral("   ") + kausi->vuosi, true);
+            p.CurrentY += pp.Vali();
+        };
+        // Called before a line, or before a group that must stay on one page, with its height in
+        // line steps. Continues the figures on a new page when the height does not fit. Breaks at
+        // most once, so a very short page cannot make it loop.
+        auto varaa = [&](double rivit) {
+            if (pp.Mahtuu(rivit)) return;
+            uusiSivu();
+            lukemienOtsikko();
+            kausirivi();
+        };
+        kausirivi();
         pp.Teksti(gAlvSarakeX[1], T("Vero kotimaan myynnistä verokannoittain"), true);
 
         // The warnings come as the figures are reached; the lines follow them.
@@ -143,6 +181,8 @@
             if (ehto && varoitus < t.varoitukset.size()) MsgBox(t.varoitukset[varoitus++], vbOKOnly);
         };
         auto luku = [&](const char* otsikko, int koodi, double arvo) {
+            // Each line asks for its own room, so the page may change between any two of them.
+            varaa(1);
             pp.Luku(gAlvSarakeX[1], T(otsikko), QString::number(koodi) + QStringLiteral(" ="), AlvSumma(arvo));
         };
         // The labels are fixed texts, while the amounts hold every code summed into the group. All
@@ -181,6 +221,8 @@
         if (t.rakennus) luku("Rakentamispalvelun ja metalliromun ostot", 320, l[320]);
         while (varoitus < t.varoitukset.size()) MsgBox(t.varoitukset[varoitus++], vbOKOnly);
         if (t.huojennus) {
+            // The gap, the two figures and the reason line, when there is one, stay on one page.
+            varaa(t.huojennusSyy.isEmpty() ? 3 : 4);
             p.CurrentY += pp.Vali();
             luku("Alarajahuojennukseen oikeuttava liikevaihto", 315, l[315]);
             luku("Alarajahuojennukseen oikeuttava vero", 316, l[316]);
@@ -189,12 +231,18 @@
                 p.CurrentY += pp.Vali();
             }
         }
-        if (t.maksuperuste) pp.Luku(gAlvSarakeX[1], T("Maksuperusteinen arvonlisävero"), QStringLiteral("337 ="), QStringLiteral("Kyllä"));
+        if (t.maksuperuste) {
+            varaa(1);
+            pp.Luku(gAlvSarakeX[1], T("Maksuperusteinen arvonlisävero"), QStringLiteral("337 ="), QStringLiteral("Kyllä"));
+        }
+        // The two parts below count the gap above their line as a step of its own.
         if (!t.korjausSyy.isEmpty()) {
+            varaa(2);
             p.CurrentY += pp.Vali();
             pp.Teksti(gAlvSarakeX[1], T("KORJAUKSEN SYY:  ") + t.korjausSyy, true);
         }
         if (PuhelinIlmoitukseen(t)) {
+            varaa(2);
             p.CurrentY += pp.Vali();
             pp.Luku(gAlvSarakeX[1], T("Yhteyshenkilön puhelinnumero"), QStringLiteral("042 ="), t.maksu.puhelin);
         }
@@ -204,9 +252,7 @@
         // 29 and a text height of 0.4 the limit is 22.6; beyond it the block starts on a new page
         // under a repeated heading, otherwise a line separates it from the figures.
         if (p.CurrentY > p.ScaleHeight() - 3.2 - 8 * p.TextHeight(QStringLiteral("dq"))) {
-            TulostaFooterALVlaskelma();
-            se_UusiSivuFonttiSailyttaen();
-            ALVlaskelmanOtsikkoPaperille(tositenumero, QStringLiteral("kausiveroilmoitus"), yksi, nimet);
+            uusiSivu();
         } else {
             p.Line(gAlvSarakeX[1], p.CurrentY, gAlvSarakeX[6], p.CurrentY);
             p.CurrentY += 0.6 * p.TextHeight(QStringLiteral("dq"));
